The result note tests leave gaps where a result can go wrong most easily. Nothing checks a failed new series or a perfect retry when four practice runs are already counted, or a failed series after the fifth. No lesson's test is failed first and then passed in the same window, and the third lesson never fails before its first pass. Practice counts are also always set up by the test, never earned through the result window from zero to five. Cover these cases in English and Japanese, keeping every existing check.

These tests feed answers straight to the result components, step the reveal to its end, and compare the note, the buttons and the stored data with a table row. The loops are sound, so the weakness lies in which states the rows start from. A judgement that depends on earlier progress has two thresholds: the fifth counted practice run and the first pass of a test. The cases I want are the unsuccessful or non-counting series that fall right next to those thresholds.

PracticeResult documents its rule as a small table. A retry without a wrong answer stores nothing, any series with a wrong answer stores nothing, and only a perfect new series adds to the count while the lesson is unfinished. The present rows step over the fifth run with perfect new series: "fifth perfect run" goes from four to five, and "perfect run after the fifth" starts at five and stays there. Neither of them says what a retry or a wrong answer does at the same counts.

That matters because a mistake at the threshold looks different from one further down. Suppose the judging code compared the count with four before it looked at the retry flag. A retry at a count of two would still behave, but a retry at four would show the exam invitation, or store a fifth run that the learner has not earned. A row that starts at four and expects four is what separates the correct code from that mistake.

Take the input of four counted runs, retry set and results {true}. Under the present rows this combination is never run, so no expectation exists for it. With the new row the count must stay at four, the retry button must be unusable, and the English note must be exactly "All correct answers!" without the line about the promotion exam. Since the loop derives the finished flag from countAfter == 5, it also requires that the practice is not yet finished.

The other two practice rows cover wrong answers. With four counted runs and a new series of {true, false}, the count stays at four and the learner is told to try the wrong problem again. With five counted runs and {false, true}, the count stays at five, the practice remains finished, and the retry button is still usable. The last one is worth having because a finished practice takes its own path through the rule, and a shortcut for finished lessons could easily praise a series that holds a mistake.

On the test side the gap is the transition from failure to pass. The comment above the test rows explains that the loop can set a pass but never remove one, and that lesson 4 therefore fails without a pass before it fails with one. Both of those are failures, though. No lesson fails and then passes for the first time, which is the normal path of a learner who needs a second attempt. It is also a path on which the button for a new series has to go from usable back to unusable within one test window.

I use lesson 6 for this, because no present row touches it and its state is therefore fresh. Its first row feeds {false, true, true} and expects no pass, no first-pass flag and the "Try again!" note. Its second row feeds {true, true} and expects the pass, the flag and the congratulations. The loop looks at store index 5 for the pass and at index 6 for the lesson it opens, so the failing row also checks that lesson 7 stays closed until lesson 6 is passed. The two rows stand before "final pass", and passing lesson 7 is not needed for either of them.

The third lesson is special because its first pass raises the review request. TestResult says that only the first pass does so, but a failed attempt at that lesson before any pass has no row. Asking a learner for a review right after a failure would be an unpleasant defect, so I add that row with {true, false, true} and expect reviewRequested to be false. It has to come before the lesson's first pass, because the pass cannot be taken back. I therefore put it at the very start of the table and extend the ordering comment to name lessons 3 and 6.

With that row, the remark in the loop that lesson 3 has two rows in a row no longer describes the table well. The reason for resetting isFirstPathed is unchanged: the lesson passes in two rows, and a flag left true by the first pass would spoil the second. I reword the remark to say exactly that and leave the reset itself alone.

More rows cannot answer one remaining question. Each practice row gets its starting count from the loop, so the table proves single steps and never the chain. A separate test for one practice that starts at zero and never resets closes that gap. In each of five rounds it runs a failed new series, then a perfect retry, and then a perfect new series. This is the sequence that a learner produces, and every count it sees comes from the result window.

For round three, for example, the count is two on entry. It must still be two after {true, false} as a new series and after {true} as a retry, and it must be three after {true, true, true} as a new series. If a retry were counted by mistake, the check after the retry would already read three. In round five the same steps go from four to five, and only then may GetLessonPracticeFinished return true.

For the notes in this test I compare against the exam invitation alone, and require that the note equals it exactly when the round is the fifth. The exact wording of the countdown is already the table's business. When one run remains, the text is probably formed like the others, but I would have to check that before pinning it, and the chain does not need it. What the chain has to show is that the invitation arrives on time and not early.

I considered dropping the per-row reset from the practice loop instead, so that the rows themselves formed the chain. That would make every row depend on the one before it, and a single failure would then spread through the rest of the table. Keeping independent rows for the single steps and one test for the sequence gives clearer failures. The new test uses lesson 6 as well, which is harmless because GoogleTest builds a new fixture for each test. It asserts a count of zero before it starts, so stale data would be reported at once.

The parameterised fixture already runs its tests in both languages, so the new test and the new rows need no further set-up for Japanese. The file's opening comment speaks only of two table-driven tests, so I rewrite that sentence to mention the sequence as well. The result components need no change, since every expected value follows from their documented rules and from note texts that the tables already contain.

@@ -3,8 +3,9 @@
  * shown, the retry button, and what is stored for the lesson. Results are fed straight to the
  * result component, the reveal is stepped to its end, and then the window and the stored data are
  * compared with a table row. Rows run one after another on the same fixture, so stored data
- * carries over unless the loop resets it. Each of the two table-driven tests runs in English and
- * in Japanese.
+ * carries over unless the loop resets it. Beside the two table-driven tests, one test takes a
+ * practice from no counted series to the fifth without any reset, so that there every count comes
+ * from the result window itself. Each test runs in English and in Japanese.
  */
 #include <algorithm>
 #include <string>
@@ -114,6 +115,31 @@
        false,
        "All correct answers!\nTry the promotion exam.",
        "全問正解！\nテストにチャレンジしよう！"},
+      // At four and at five, a series that does not count must neither open the exam nor close it.
+      {"perfect retry before the fifth",
+       4,
+       true,
+       {true},
+       4,
+       false,
+       "All correct answers!",
+       "全問正解！\nよくがんばりました！"},
+      {"one wrong before the fifth",
+       4,
+       false,
+       {true, false},
+       4,
+       true,
+       "Try wrong problem again!",
+       "間違えた問題を\nもう一度やってみよう！"},
+      {"one wrong after the fifth",
+       5,
+       false,
+       {false, true},
+       5,
+       true,
+       "Try wrong problem again!",
+       "間違えた問題を\nもう一度やってみよう！"},
       {"perfect run after the fifth",
        5,
        false,
@@ -144,8 +170,18 @@
 const std::vector<TestRow>& TestRows() {
   // Row order matters where a lesson appears twice, because passedBefore can set a pass but
   // nothing in the loop removes one. Lesson 4 therefore fails without a pass before it fails with
-  // one.
+  // one, and lessons 3 and 6 fail before their first pass.
   static const std::vector<TestRow> rows = {
+      // The review is asked for after a pass, never after a failure.
+      {"third lesson failed before its first pass",
+       3,
+       false,
+       {true, false, true},
+       false,
+       false,
+       false,
+       "Not all problems are correct..\nTry again!",
+       "残念！\nもう一度やってみよう！"},
       {"first pass",
        2,
        false,
@@ -200,6 +236,25 @@
        false,
        "Not all problems are correct..\nTry again!",
        "残念！\nもう一度やってみよう！"},
+      // The same window fails and then passes, so its button for a new series has to go off again.
+      {"failed before the first pass",
+       6,
+       false,
+       {false, true, true},
+       false,
+       false,
+       false,
+       "Not all problems are correct..\nTry again!",
+       "残念！\nもう一度やってみよう！"},
+      {"first pass after a failure",
+       6,
+       false,
+       {true, true},
+       true,
+       true,
+       false,
+       "All correct answers!\nCongratulations!!",
+       "全問正解！合格おめでとう！"},
       {"final pass",
        7,
        false,
@@ -252,7 +307,7 @@
     // Without this, the request raised by lesson 3's first pass would still be set in the next
     // row, which expects none.
     Data().ResetRateInfo();
-    // Lesson 3 has two rows in a row; the flag left true by the first would spoil the second.
+    // Lesson 3 passes in two rows; the flag left true by the first pass would spoil the second.
     TestResultOf(row.lesson).isFirstPathed = false;
     RunTest(row.lesson, row.results);
     EXPECT_EQ(host_.Text(LessonScene::Test(row.lesson) + "/Result/Notice"),
@@ -268,6 +323,33 @@
   }
 }
 
+// The table sets the count before every row. Here the result window alone brings it from zero to
+// five, and before each perfect new series it judges a failed one and its retry, as a learner
+// produces them.
+TEST_P(ResultNotesInLanguage, APracticeReachesTheExamThroughItsOwnSeries) {
+  constexpr int kLesson = 6;  // index 5 in the store
+  const std::string window = LessonScene::Practice(kLesson);
+  const std::string examNote = Japanese() ? "全問正解！\nテストにチャレンジしよう！"
+                                          : "All correct answers!\nTry the promotion exam.";
+  ASSERT_EQ(Data().GetLessonPracticeCnt(5), 0);
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE("perfect new series " + std::to_string(run));
+    RunPractice(kLesson, false, {true, false});
+    EXPECT_EQ(Data().GetLessonPracticeCnt(5), run - 1);
+    EXPECT_TRUE(Interactable(window + "/RetryWrong"));
+
+    RunPractice(kLesson, true, {true});
+    EXPECT_EQ(Data().GetLessonPracticeCnt(5), run - 1);
+    EXPECT_FALSE(Interactable(window + "/RetryWrong"));
+
+    RunPractice(kLesson, false, {true, true, true});
+    EXPECT_EQ(Data().GetLessonPracticeCnt(5), run);
+    EXPECT_EQ(Data().GetLessonPracticeFinished(5), run == 5);
+    // The invitation to the exam comes with the fifth series and not before.
+    EXPECT_EQ(host_.Text(window + "/Result/Notice") == examNote, run == 5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ResultNotesInLanguage,
                          ::testing::Values(SystemLanguage::English, SystemLanguage::Japanese),
                          LanguageName);
